`/health` answers only "ok" or "store unavailable". When a store has read replicas, one database may be down while lookups still succeed, and an operator who asks `/health` by hand cannot see that.

Let `/health?verbose` keep the same status and first line, and follow it with one line per database. Each line gives the database's name, whether it is up, down or not asked yet, its answered and failed counts, and its connections in use. `verbose` should also work among other parameters separated by `&`. Requests to `/health` without that word must get exactly today's answer.

`Route` sends every target whose path is `/health` to `AnswerHealth`, which takes no argument, so whatever follows the `?` has no effect. `AnswerHealth` calls `store_.Check()` and turns any status other than `LookupStatus::kFailed` into 200 with the body "ok\n". Otherwise the status is 503 and the body is "store unavailable\n". That is the right amount for a load balancer, which only wants to know whether a lookup would reach a database.

It is too little for a person. With replicas, the store asks them in turn and falls back to the primary when none of them answers. One broken replica therefore leaves the check succeeding, and `/health` says "ok" as if nothing were wrong. The store already knows better: `Store::Stats()` returns a `DatabaseStats` for the primary and then for each replica, with counters and a `down` flag. `/metrics` is built from the store too, but its text is meant for Prometheus and mixes the databases with request counters and latencies. For a quick look with a command-line client, the natural place to ask is the health path.

I make the detail opt-in through the query. Adding lines to the plain `/health` body would be simpler, but a load balancer may compare the body with "ok", and that comparison would break. A separate path would be another option, but it would need its own check and could drift from what `/health` reports. A query word on the same path keeps one check and one status.

The extra text is appended in `Route`, where the target is at hand. `AnswerHealth` is declared without parameters in the class, and I want to leave the class as it is. It also suits the design: the check alone decides the status, and the detail is only added to the body afterwards. A 503 keeps its status and its Retry-After, because I touch nothing but `answer.body`. A degraded store with one replica down still answers 200, since turning that into 503 would take a working instance out of rotation.

The order matters. `store_.Stats()` is read after `AnswerHealth()` has returned, so the lines include the outcome of the check that this very request made. If the statistics were read first, a database that has just died could still be shown as up beneath "store unavailable", which would be confusing at the moment when the page is most needed.

The `down` flag alone is not enough to describe a database. It says that the last connect or lookup failed, so it is also false for a database that no lookup has tried. With healthy replicas, the primary may never be asked, and calling it "up" would claim something nobody has checked. `StateOf` therefore tests `down` first, then reports "not asked yet" when both `answered` and `failed` are 0, and says "up" otherwise. A database with failures in its past whose last attempt succeeded is correctly "up", and its `failed` count still shows the history.

I do not probe every database for this page. `Check` asks as a lookup would, and the store offers no call that targets one named replica. Probing them all could also make the request wait through several time-outs when servers hang. The lines are therefore last known states, and I say so in the comment above `StateOf`. An operator who repeats the request moves the turn along the replicas, so the picture fills in quickly.

Take a store with a single database that has just been opened and answers its first check. Today `/health?verbose` gives 200 and "ok\n", the same as `/health`. With the new code, the body becomes "ok\n" followed by "primary: up, answered 1, failed 0, in use 0\n". The count is 1 because the statistics include checks. The 0 for connections in use assumes that the check's connection is back in the pool and no other request is running, which is probably the case here.

Now take a primary and two replicas, where `Stats()` reports the primary untouched, `replica1` with 41 answered, and `replica2` down with 3 failed, with no connection lent out. If the check succeeds, the present answer is just "ok\n". The new answer to `/health?verbose` is "ok\n", then "primary: not asked yet, answered 0, failed 0, in use 0\n", then "replica1: up, answered 41, failed 0, in use 0\n", and finally "replica2: down, answered 0, failed 3, in use 0\n". The broken replica is visible at once, while the status remains 200.

`HasParameter` reads the query by hand, in the same spirit as `PathOf`. It returns false when there is no `?`, then compares each piece between `&` characters with the whole word. `/health?t=5&verbose` therefore gets the detail, while `/health?verbosely` and `/health?verbose=1` do not. I prefer the bare word to accepting a value, because otherwise I would have to decide what `verbose=0` means. A query without the word is ignored as it is now. The only requests whose answer changes are those that already carry `verbose`, and today that word does nothing.

The lines use only the database names that the store hands out, "primary", "replica1" and so on, so no connection string appears in the body. I also leave the reason for a failed check out of the text. It probably belongs in the request log, and the states and counts are enough to tell which server to look at.

A test should pin down that plain `/health` and `/health?verbosely` still return exactly "ok\n", and that `/health?verbose` and `/health?t=5&verbose` return "ok\n" followed by a line beginning with "primary: up". For a store whose database has gone away, the verbose answer should keep status 503, begin with "store unavailable\n" and show that database as down. A store with replicas should list the primary first and then the replicas in the order given, with an untouched primary shown as "not asked yet".

@@ -2,10 +2,15 @@
 #include "services/server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/bulk_lines.h"
 #include "links/lookup_protocol.h"
 #include "services/request.h"
+#include "services/store/store.h"
 
 namespace linkmill::services {
 namespace {
@@ -13,6 +18,10 @@
 // How soon a client may ask again when the store could not answer: about the
 // time a store's connection pool waits before it tries to connect again.
 constexpr int kRetryAfterSeconds = 1;
+
+// "/health?verbose" tells of each database too. Without the word the answer
+// stays one line, since a load balancer may compare the whole body.
+constexpr std::string_view kVerboseParameter = "verbose";
 
 // The request is well formed HTTP, so the connection stays usable.
 HttpAnswer Refuse(std::string_view fault) {
@@ -30,6 +39,49 @@
 
 // The path of a target: what comes before its query.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Whether the query of a target holds parameter, a bare word without a value,
+// alone or among others separated by "&".
+bool HasParameter(std::string_view target, std::string_view parameter) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The last known state of a database; it is not asked anew for this. One that
+// no lookup or check has tried, such as a primary whose replicas answer
+// everything, must not pass for one that is known to answer.
+const char* StateOf(const DatabaseStats& database) {
+  if (database.down) return "down";
+  if (database.answered == 0 && database.failed == 0) return "not asked yet";
+  return "up";
+}
+
+// One line per database, in the order given:
+//
+//   replica1: up, answered 41, failed 0, in use 2
+//
+// The names are the store's own ("primary", "replica1"), never a URI.
+std::string DescribeDatabases(const std::vector<DatabaseStats>& databases) {
+  std::string lines;
+  for (const DatabaseStats& database : databases) {
+    lines += database.name;
+    lines += ": ";
+    lines += StateOf(database);
+    lines += ", answered " + std::to_string(database.answered);
+    lines += ", failed " + std::to_string(database.failed);
+    lines += ", in use " + std::to_string(database.in_use);
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -57,7 +109,14 @@
 HttpAnswer Server::Route(std::string_view path, std::string_view target) {
   if (path == kHashLookupPath) return AnswerHashLookup(target);
   if (path == kLinkQueryPath) return AnswerLinkQuery(target);
-  if (path == "/health") return AnswerHealth();
+  if (path == "/health") {
+    HttpAnswer answer = AnswerHealth();
+    // Read after the check, so that the lines include what the check met.
+    if (HasParameter(target, kVerboseParameter)) {
+      answer.body += DescribeDatabases(store_.Stats());
+    }
+    return answer;
+  }
   if (path == "/metrics") {
     return {200, metrics_.Text(store_), "text/plain; version=0.0.4; charset=utf-8"};
   }
@@ -66,7 +125,9 @@
 
 HttpAnswer Server::AnswerHealth() {
   // For a load balancer: whether a lookup would reach a database, asked of
-  // the store as a lookup would, and no more.
+  // the store as a lookup would, and no more. This alone decides the status:
+  // the lines Route adds for a verbose request only describe the databases,
+  // so one that is down does not fail a store whose others still answer.
   LookupResult checked = store_.Check();
   if (checked.status != LookupStatus::kFailed) return {200, "ok\n"};
   return {503,   "store unavailable\n", "text/plain",
